When a check fails in the two table-driven cloud merge tests, the output does not always say which case broke. The merge's return value and the index checks on the records read back lack the case description. The read-back also trusts the count, so a count larger than the list reads past the memory. Failures there should name their case, and a too-large count should be reported as an ordinary test failure.

Rows reads records 0 to count - 1 from the handle and never asks how many records the handle holds. The count it receives is the one UpdateKDPCMemo has just had the chance to change, so it is part of what is being tested. In the merge loop, an EXPECT_EQ compares the handle size with the count before Rows is called. That check is non-fatal, so after a mismatch Rows still runs with the bad count. If the process crashes there, the later cases never run. In the loop for a cloud without entries, the handle size is not compared at all.

The second weakness is attribution. In the merge loop the size check and the record comparison stream c.what, but the check of UpdateKDPCMemo's result does not. The header gives -3 as the answer when the list cannot grow, and today that failure prints -3 against 0 with no hint of the case. The index check inside Rows names only the parameter. The same parameter name can easily occur in several cases, so the name does not identify the case.

For attribution I use SCOPED_TRACE(c.what) in both loops, placed before the merge call. Passing the description to Rows as an extra argument would also work, but every check would still have to remember to stream it, and the missing one on the merge result shows how easily that is forgotten. The trace covers checks made inside called functions as well, so Rows needs no knowledge of cases. The individual << c.what suffixes then only repeat the trace, so they go, while each comparison stays as it is.

For the read, Rows computes how many whole records the handle holds from BMhGetSize, expects count to be at most that number, and loops to the smaller of the two. Take a handle with 4 records and a count of 6. Today the loop goes on to positions 4 and 5, which lie outside the block. With the bound, the check reports 6 against 4, four rows come back, and the caller's comparison still runs on real data. I keep this an EXPECT because a fatal ASSERT cannot be used in a function that returns a vector. In the loops a fatal check would also skip ACAPI_DisposeAddParHdl and the remaining cases.

An empty list has a handle of size 0 and a count of 0, so the new check passes and no record is read. The case without a handle never reaches Rows, because the params != nullptr guard stays. The exact size comparison in the merge loop also stays, since it catches a handle that is too long, which the check in Rows deliberately accepts. Nothing outside the tests has to change. With a correct merge each check should pass as before, and the difference appears only in what a failure prints and in how far Rows reads.

@@ -38,11 +38,15 @@
 }
 
 // Reads count records back and checks that each index equals its position, since a merge must
-// renumber after inserting or moving records.
+// renumber after inserting or moving records. A count beyond the handle's records is a failure of
+// its own, and only the records the handle holds are read then.
 std::vector<Row> Rows(API_AddParType** params, int32_t count)
 {
+    const size_t bytes = BMhGetSize(reinterpret_cast<GSHandle>(params));
+    const auto held = static_cast<int32_t>(bytes / sizeof(API_AddParType));
+    EXPECT_LE(count, held) << "the count promises more records than the handle holds";
     std::vector<Row> rows;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < std::min(count, held); ++i) {
         EXPECT_EQ((*params)[i].index, i) << ParameterNameOf((*params)[i]);
         rows.push_back({ParameterNameOf((*params)[i]), ParameterTextOf((*params)[i])});
     }
@@ -349,12 +353,13 @@
         for (int k = 0; k < c.missing; ++k)
             missing.Push(k);
         const auto info = MakeCloud(c.cloud);
+        // Every failure from here on names its case, those inside Rows included.
+        SCOPED_TRACE(c.what);
         // The prefix comes from the cloud's title. The merge may grow both the handle and count.
         EXPECT_EQ(KDPCManager::UpdateKDPCMemo(params, count, KDPCManager::CloudPrefix(info).c_str(), info, missing), 0);
         // After the merge the handle must be exactly count records long.
-        EXPECT_EQ(BMhGetSize(reinterpret_cast<GSHandle>(params)), static_cast<size_t>(count) * sizeof(API_AddParType))
-            << c.what;
-        EXPECT_EQ(Rows(params, count), c.merged) << c.what;
+        EXPECT_EQ(BMhGetSize(reinterpret_cast<GSHandle>(params)), static_cast<size_t>(count) * sizeof(API_AddParType));
+        EXPECT_EQ(Rows(params, count), c.merged);
         ACAPI_DisposeAddParHdl(&params);
     }
 }
@@ -395,12 +400,14 @@
         API_AddParType** params = c.noHandle ? nullptr : MakeList(c.list);
         int32_t count = static_cast<int32_t>(c.list.size());
         const auto info = MakeCloud({});
+        // Every failure from here on names its case, those inside Rows included.
+        SCOPED_TRACE(c.what);
         // Even with indexes 0 and 1 marked missing, an empty cloud adds nothing and count stays
         // unchanged.
-        EXPECT_EQ(KDPCManager::UpdateKDPCMemo(params, count, "", info, GS::Array<int> {0, 1}), 0) << c.what;
-        EXPECT_EQ(count, static_cast<int32_t>(c.list.size())) << c.what;
+        EXPECT_EQ(KDPCManager::UpdateKDPCMemo(params, count, "", info, GS::Array<int> {0, 1}), 0);
+        EXPECT_EQ(count, static_cast<int32_t>(c.list.size()));
         if (params != nullptr) {
-            EXPECT_EQ(Rows(params, count), c.list) << c.what;
+            EXPECT_EQ(Rows(params, count), c.list);
         }
         ACAPI_DisposeAddParHdl(&params);
     }
